The simulated ad network gives its banner and its rewarded ad the same fill rate, load delay and on-screen time, and setMode() scripts both together. A run therefore cannot be configured with a banner that finds no ad beside a video that fills, or with one slow format beside a fast one.

Let a unit id carry its own values after a `?`, such as `video?fill=50&delay=30&show=5`: percent of loads filled, frames to the answer, seconds on screen. Unusable entries are ignored. Ids without options behave as today, and setMode() still overrides the fill rate.

Every unit of this service is built in makeUnit(), which hands settings_ to the SimulatedAdUnit constructor. There is one settings_ per service, so the banner and the rewarded ad always get the same fillRate, loadDelayFrames and showSeconds. The unit ids do not influence this: createBanner() leaves its string parameter unnamed, and createRewarded() only stores its string in rewardedUnitId_.

The scripting call has the same limit. setMode() stores the mode and passes it to both rewardedUnit_ and bannerUnit_. A caller can reach the rewarded unit alone through the rewardedUnit() accessor, but that needs the concrete simulated class, and createRewarded() replaces the unit and applies mode_ to the new one. There is no such accessor for the banner unit.

The situations worth simulating are often uneven: the banner has no ad while the video fills, or the video takes half a second while the banner is quick. The game's handling of a missing video is separate from its handling of a missing banner, so it helps to provoke one without the other. I want that to be possible from configuration, without code that holds the simulated class.

The unit id is the natural carrier. It already arrives with each create call of the AdNetworkSdk interface, it names exactly one ad, and the simulation has no other use for its content. So I let the id bring options after the first '?', separated by '&', in the familiar query-string form. The names are fill, delay and show, and they map to fillRate, loadDelayFrames and showSeconds. The threaded and kind settings stay shared, because both units answer through the same worker.

An alternative is to translate the id into an AdLoadMode and call setMode() on the new unit. That clashes with the service's own setMode(): a later setMode(std::nullopt) would clear the unit's choice, and the banner's id is not stored anywhere from which it could be restored. It would also leave the delay and the screen time shared. Changing the unit's settings avoids both problems, because a mode already sits on top of the rate, and nullopt means the rate again.

That gives a simple precedence. Both create functions still call setMode(mode_) after building the unit, so a mode that a script has set keeps deciding the outcome of loads, whatever the id says. When the mode is cleared, each unit falls back to the rate it was built with, which is its own rate if the id gave one. The comment in setMode() has to say so, since nullopt no longer implies one common rate.

The remaining question is how the values reach makeUnit(). It is a private member declared in the header with the parameters id and completesOnTime, and I want to keep this change inside the implementation file. Building the unit directly in both create functions would duplicate the lambda that captures the id and calls emit(), along with the reasoning in its comment. Instead, a small scope object puts the unit's settings into settings_ and restores the shared ones in its destructor.

The restore matters more than it may seem. If a create call left its values behind, the next ad with a plain id would inherit them, and the result would depend on the order of creation. With a destructor, the shared values come back on every way out of the function, including an exception from the allocation in makeUnit(). The unit keeps a settings member by value, so restoring settings_ does not affect the unit just built. The create calls probably all come from the main thread, so no other reader should meet the temporary values.

Take a service built with fillRate 1.0, loadDelayFrames 1 and showSeconds 0, and the rewarded id "video?fill=0&delay=30". Under the present code the id is stored, and the unit gets 1.0, 1 and 0, exactly as for "video". Under the new code the unit gets fillRate 0.0, loadDelayFrames 30 and showSeconds 0. Its loads should then end in onFailedToLoad, with an answer stamped about 30 frames later. A banner created afterwards as "banner" gets 1.0, 1 and 0 again.

For malformed input, take "video?fill=abc&delay=0&show=5". The text abc is no number, so fillRate stays 1.0. A delay of 0 is below the minimum of 1 that AdSimSettings documents, so loadDelayFrames stays 1. The last entry is good, so showSeconds becomes 5. Each entry stands alone, and a bad one does not spoil its neighbours. An unknown name, an entry without '=', and an empty entry between two '&' are skipped in the same way.

I use whole numbers throughout, with fill as a percentage. This lets std::from_chars on int do the parsing, which is independent of the locale and reports where it stopped, so "30x" can be rejected. Floating-point from_chars is missing from some standard libraries, and strtod depends on the locale's decimal separator. The cost is that show accepts no fractions of a second, which seems acceptable for a simulation; the settings object still takes a double.

The upper bounds are 36000 frames for delay and 3600 seconds for show. The unit keeps its countdown in an int number of frames, so it probably multiplies the seconds by a frame rate, and an enormous value could overflow there. An hour on screen is more than any run needs. Ignoring values outside the range, rather than clamping them, keeps one rule for all unusable entries. The show option has no visible use on a banner, because a banner is never put through the unit's show(), but accepting it does no harm.

Compatibility rests on the '?'. An id without one returns from unitSettings() with the shared settings untouched, so existing callers get the units they get today. An id that already contains '?' followed by one of the three names would change its meaning, but that is an unlikely form for an ad unit id. I keep the full string in rewardedUnitId_, so rewardedUnitId() still returns exactly what the caller passed, options included.

Tests should pin down the separation first: with a shared rate of 1.0, a rewarded id with fill=0 reports onFailedToLoad, and a following createRewarded() with a plain id loads normally, which proves the restore. Another should check that delay=3 holds back onLoaded compared with the shared delay of 1. A third should set AdLoadMode::Fill over fill=0, see the ad load, then clear the mode on a fresh ad and see the failure return. Finally, an id with only unusable entries should behave like the plain id.

@@ -4,13 +4,92 @@
  * to the queue and come back to emit(), which hands those of the current rewarded ad to the
  * subscribed handlers. beginFrame() moves the countdown on, flushes the worker and frees replaced
  * units.
+ *
+ * Both ads take the fill rate and the times given at construction, unless their unit id brings its
+ * own after a '?', separated by '&':
+ *   fill=N   percent of the loads that fill, 0 to 100
+ *   delay=N  frames from a load to its answer, 1 to 36000
+ *   show=N   seconds a video counts down on screen, 0 to 3600 (0 keeps it until a script ends it)
+ * For example "video?fill=50&delay=30". An entry with another name, or with a value that is no
+ * whole number in its range, is ignored. setMode() decides over fill.
  */
 #include "platform/sdk/SimulatedAdNetworkSdk.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "platform/sdk/BackgroundWorker.h"
 #include "platform/sdk/SdkCallbackQueue.h"
 
 namespace lettrail {
+
+namespace {
+
+// Far above what a run needs, and low enough that counting in frames stays within an int.
+constexpr int kMaxDelayFrames = 36000;
+constexpr int kMaxShowSeconds = 3600;
+
+// The whole of `text` as a number from `min` to `max`; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Puts one "name=value" entry of a unit id into `settings`; an unusable one changes nothing.
+void applyEntry(std::string_view entry, AdSimSettings& settings) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "fill") {
+        if (const auto percent = wholeNumber(value, 0, 100)) settings.fillRate = *percent / 100.0;
+    } else if (name == "delay") {
+        if (const auto frames = wholeNumber(value, 1, kMaxDelayFrames))
+            settings.loadDelayFrames = *frames;
+    } else if (name == "show") {
+        if (const auto seconds = wholeNumber(value, 0, kMaxShowSeconds))
+            settings.showSeconds = *seconds;
+    }
+}
+
+// The shared settings with the entries of `unitId` applied over them.
+AdSimSettings unitSettings(AdSimSettings settings, std::string_view unitId) {
+    const std::size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return settings;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        applyEntry(rest.substr(0, end), settings);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return settings;
+}
+
+// Puts the settings of one unit in place of the shared ones while that unit is made, and the
+// shared ones back afterwards, so that the next unit does not inherit them.
+class UnitSettingsScope {
+public:
+    UnitSettingsScope(AdSimSettings& current, std::string_view unitId)
+        : current_(current), shared_(current) {
+        current_ = unitSettings(shared_, unitId);
+    }
+    ~UnitSettingsScope() { current_ = shared_; }
+    UnitSettingsScope(const UnitSettingsScope&) = delete;
+    UnitSettingsScope& operator=(const UnitSettingsScope&) = delete;
+
+private:
+    AdSimSettings& current_;
+    const AdSimSettings shared_;
+};
+
+}  // namespace
 
 SimulatedAdNetworkSdk::SimulatedAdNetworkSdk(SdkCallbackQueue& queue, const AdSimSettings& settings)
     : queue_(queue), settings_(settings), worker_(SimulatedAdUnit::makeWorker(settings)) {
@@ -29,6 +108,7 @@
 std::unique_ptr<SimulatedAdUnit> SimulatedAdNetworkSdk::makeUnit(AdId id, bool completesOnTime) {
     // The id is captured by value: a late answer from a replaced unit still carries its old id,
     // and emit() can tell it apart.
+    // The unit copies settings_, which a create call may have set to the unit's own values.
     return std::make_unique<SimulatedAdUnit>(
         queue_, *worker_, settings_, completesOnTime,
         [this, id](SimulatedAdUnit::Event e, const std::string& m) { emit(id, e, m); });
@@ -44,11 +124,13 @@
     });
 }
 
-AdNetworkSdk::AdId SimulatedAdNetworkSdk::createBanner(const std::string&, AdSize, BannerPosition) {
+AdNetworkSdk::AdId SimulatedAdNetworkSdk::createBanner(const std::string& unitId, AdSize,
+                                                       BannerPosition) {
     banner_ = ++ids_;
     bannerShown_ = true;  // a network banner shows once it has loaded unless hidden
     // Queued answers point at the old unit, so it is parked rather than destroyed.
     retired_.push_back(std::move(bannerUnit_));
+    const UnitSettingsScope ownSettings(settings_, unitId);
     bannerUnit_ = makeUnit(banner_, false);
     bannerUnit_->setMode(mode_);
     return banner_;
@@ -80,6 +162,7 @@
     // Handlers belong to one ad, so subscribe() has to follow each createRewarded().
     events_ = {};
     retired_.push_back(std::move(rewardedUnit_));
+    const UnitSettingsScope ownSettings(settings_, unitId);
     rewardedUnit_ = makeUnit(rewardedId_, true);
     rewardedUnit_->setMode(mode_);
     return rewardedId_;
@@ -116,7 +199,8 @@
 
 void SimulatedAdNetworkSdk::setMode(std::optional<AdLoadMode> mode) {
     // Kept for units created later; a load already running keeps the outcome it drew when it
-    // started.
+    // started. A mode decides over the fill rate a unit id brought; nullopt gives each unit the
+    // rate it was made with again.
     mode_ = mode;
     rewardedUnit_->setMode(mode);
     bannerUnit_->setMode(mode);
